The checks for duplicate keys, for ids that differ from their table key or are empty, and for repeated goals each put together the "file:line:column: pointer: what is wrong" line by hand. The shared format is therefore repeated four times and could drift apart. It should be stated once, so that each check gives only its place and complaint. Message texts and reported positions must stay exactly as they are.

RefuseDuplicateKeys, RequireKeyIsId and RefuseRepeatedGoals contain four throw expressions with the same skeleton: ContentReader::Where for the file and location, then a JSON pointer, then a colon and the complaint. The colon sits inside each literal, and in the id mismatch it is even fused with the "/id" suffix of the pointer. The actual rule is hard to pick out of the concatenation, and a change to the line format would have to be made four times.

I want one noreturn function, Fail, that takes the file, a location, the pointer and the complaint, and throws the ContentError. The obvious shortcut is to pass only the pointer and let Fail look up the location, but that does not fit all four checks. RefuseDuplicateKeys already holds first.location, which says where the repetition stands, and looking its pointer up again might name another place. The id mismatch deliberately names the "/id" member while taking line and column from the record's own pointer. So the basic form takes the location separately.

For the empty id and the repeated goal, the pointer that is printed is also the one that is looked up. A small overload takes the JsonPlaces instead of a location, calls Nearest on the pointer and forwards to the basic form. That way these two checks write their pointer once, and the mismatch stands out as the case where the two differ. The overloads cannot be confused, because a JsonPlaces and a TextLocation are unrelated types.

Take a recipe with key "soup" and id "stew". Today the text after the position is /recipes/soup/id: the id "stew" differs from its table key "soup"; they must be equal. With Fail, the pointer argument is source.pointer + "/id", the complaint starts at "the id", and the separator comes from Fail, so the string is identical and the position is still that of /recipes/soup. For the goals soup, bread, soup in the first level, i is 2 at the failure, and both forms give /levels/0/goals/2: the goal "soup" is listed twice; list each goal once.

Nearest must still be called only once a check has failed. JsonPlaces scans the text the first time a place is asked for, so computing a location at the top of RequireKeyIsId would tidy the calls but cost that scan for sound files too. Keeping the lookup in the failing branches, or inside the overload, avoids this. The order of the checks matters as well: the mismatch comes before the empty id, so an empty id under a non-empty key is still reported as a mismatch. Tests should pin the whole message for all four failures, including line and column. The mismatch deserves the most care, with its id on a different line from the start of the record, because that shows the position is not taken from the "/id" pointer.

@@ -21,11 +21,24 @@
 namespace Game::Settings {
 namespace {
 
+// Throws the ContentError "file:line:column: pointer: what". The location is a parameter of its own
+// because it need not be the place of the value that the pointer names.
+[[noreturn]] void Fail(std::string_view file, Platform::TextLocation location, const std::string& pointer,
+                       const std::string& what) {
+    throw ContentError(ContentReader::Where(file, location) + pointer + ": " + what);
+}
+
+// The same at the place of the pointer itself. Places are looked up only here, on failure, because
+// the first lookup scans the whole text.
+[[noreturn]] void Fail(std::string_view file, const Platform::JsonPlaces& places, const std::string& pointer,
+                       const std::string& what) {
+    Fail(file, places.Nearest(pointer), pointer, what);
+}
+
 void RefuseDuplicateKeys(std::string_view file, const DuplicateKeys& duplicates) {
     if (!duplicates.empty()) {
         const Platform::JsonLocator::DuplicateKey& first = duplicates.front();
-        throw ContentError(ContentReader::Where(file, first.location) + first.pointer +
-                           ": key occurs twice in its object; keep one of them");
+        Fail(file, first.location, first.pointer, "key occurs twice in its object; keep one of them");
     }
 }
 
@@ -34,16 +47,14 @@
     // For key "soup" with id "stew" the message names /recipes/soup/id, while line and column are
     // looked up for the record's own pointer, /recipes/soup.
     if (key != id) {
-        throw ContentError(ContentReader::Where(file, places.Nearest(source.pointer)) + source.pointer +
-                           "/id: the id \"" + id + "\" differs from its table key \"" + key +
-                           "\"; they must be equal");
+        Fail(file, places.Nearest(source.pointer), source.pointer + "/id",
+             "the id \"" + id + "\" differs from its table key \"" + key + "\"; they must be equal");
     }
     // Key and id are equal here, so the key is empty too. Without this check an empty ingredient
     // id would reach the Ingredients constructor, whose std::invalid_argument names no file or
     // place.
     if (id.empty()) {
-        throw ContentError(ContentReader::Where(file, places.Nearest(source.pointer)) + source.pointer +
-                           ": empty id");
+        Fail(file, places, source.pointer, "empty id");
     }
 }
 
@@ -56,8 +67,8 @@
         // giving /levels/0/goals/2 in the first level.
         if (!seen.insert(level.goals[i]).second) {
             const std::string pointer = level.source.pointer + "/goals/" + std::to_string(i);
-            throw ContentError(ContentReader::Where(file, places.Nearest(pointer)) + pointer +
-                               ": the goal \"" + level.goals[i] + "\" is listed twice; list each goal once");
+            Fail(file, places, pointer,
+                 "the goal \"" + level.goals[i] + "\" is listed twice; list each goal once");
         }
     }
 }
